The shell completion tests never check saved names when the data folder comes from the USERCOLLECTION_DATA environment variable. Please cover that, and that a folder given with --data wins over the variable, so that completion cannot silently offer names from the wrong collection.

The helper `complete` runs the completion script through bash and returns what it offers. It passes `{}` to `runHost` as the extra environment, so a test cannot choose the environment in which the completed command line runs. A test can only choose a data folder by putting `--data` among the words. Someone who sets `USERCOLLECTION_DATA` once and then types plain commands takes another route to the data folder, and the helper has no way to express it.

I give `complete` a second parameter, `environment`, which it hands to `runHost`. It defaults to an empty list, so existing calls with one argument still run with no extra entries. `runHost` already takes NAME=VALUE entries together with a wrapper command, so bash gets the variable and passes it on to the program that the script starts. I could instead write an assignment into the bash command string, but that would need quoting for the path and would duplicate what `runHost` offers.

The new test needs two folders whose names share a prefix, otherwise an answer from the wrong folder could look right or just come back empty. I save "Bass boost" in the folder that the variable names and "Bass cut" in the media folder through `--data`. Both folders exist already and belong to the test, so nothing reaches a user's own data. Completing `effects remove equalizer Bass` with the variable set must give exactly "Bass boost". With `--data` and the media folder in front, and the variable still set, it must give exactly "Bass cut". If completion ignored the variable, the first check would fail, and if it let the variable override the option, the second would. If it mixed the folders, the joined result would hold both names and match neither expectation.

With the present helper, the words without `--data` are completed against whatever environment the test process happens to have, so "Bass boost" cannot be expected reliably. I expect the program to pass as it is, because completion probably finds the data folder the same way as the other commands do. The comment on `complete` also has to say what the new argument does.

@@ -74,10 +74,10 @@
 
 // Runs the script the program prints as bash with bash-completion would, for a command
 // line (the program's path, then words) whose last word is being completed; what it
-// offers, joined by '|'.
-QString complete(const QStringList& words)
+// offers, joined by '|'. Bash and the program it runs get environment's NAME=VALUE entries.
+QString complete(const QStringList& words, const QStringList& environment = {})
 {
-    const Testing::HostRun bash = runHost(words, {},
+    const Testing::HostRun bash = runHost(words, environment,
         { "bash", "-c",
             ". /usr/share/bash-completion/bash_completion && eval \"$(\"$0\" completion bash)\" && "
             "COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
@@ -112,6 +112,20 @@
     EXPECT_EQ(complete(renaming), "Bass boost");
     EXPECT_EQ(complete({ "--data", root.path(), "info", "equalizer", "Bass" }), "Bass boost");
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(HostCommands, CompletionOffersNamesFromTheEnvironmentsDataFolderUnlessDataNamesAnother)
+{
+    const QStringList environment = { "USERCOLLECTION_DATA=" + root.path() };
+    const QStringList otherFolder = { "--data", media.path() };
+    const QStringList saving = { "effects", "save", "equalizer" };
+    ASSERT_EQ(runHost(saving + QStringList("Bass boost"), environment).status, 0);
+    ASSERT_EQ(runHost(otherFolder + saving + QStringList("Bass cut")).status, 0);
+
+    // Both names start with the typed word, so a name from the wrong folder would show.
+    const QStringList removing = { "effects", "remove", "equalizer", "Bass" };
+    EXPECT_EQ(complete(removing, environment), "Bass boost");
+    EXPECT_EQ(complete(otherFolder + removing, environment), "Bass cut");
 }
 
 // The man page's reference is written from the same table as --help.
